The pairing tests compare the square's five built-in channels with the dense diagonalisation, but p is solved only in its p_x row. The degenerate p_y row, which callers can ask for by name, is never solved here, so an error in that route would go unnoticed. Hold p_y to the same dense comparison as p, and check that it is p_x with kx and ky exchanged, both in the kernel's action and in the solved gap. Also cover solving by name: aliases match the built-in channels exactly, p_y does not depend on the thread count, and the progress callback reports the requested name.

The eigenvalue test solves `numcore::eliashberg::all_channels` and compares each result with `dense_channel`. The p entry there is the p_x row: `channel_basis` picks the `px` characters, and its comment says the row is odd in kx and even in ky. The partner row has the same physics with the axes swapped, but nothing in this file solves it.

That matters because p_y is not a `Channel` value. Callers reach it through the `solve` overload that takes names, and the library's own notes say that the p_y row goes through the group's projectors instead of the built-in square channels. The odd transform probably differs as well, since the p_x recursion along x cannot serve a field that is odd in ky. The existing p comparison therefore says little about that route.

The kernel-action test comes closer. It sets `odd_any_symmetry` and checks that the p_x gap gives the same output as the recursion along x, to 1e-13 of the largest value. A p_x gap has a sine along one axis only, though, so the natural companion is the same gap with kx and ky exchanged.

The obstacle on the dense side is that `channel_basis` and `dense_channel` take a `Channel`, and no value of that enum means p_y. I cannot extend the enum from a test, and adding a special flag beside it would be awkward. What the dense code really needs is the list of eight characters, whether the interaction is the singlet or the triplet one, and whether the contact amplitude is projected out. I put those three things in a small `Symmetry` struct, with `symmetry_of` for the enum channels and a constant `p_y_row` for the extra case.

This also removes a duplication. The tables `b1`, `b2` and `px` are written once in `channel_basis` and again in the eigenvalue test for the symmetry check. With `Symmetry` both places read the same characters, so the basis and the check cannot drift apart. The check still compares the library's output with characters written in this file, so it stays independent of the library's projectors.

The characters themselves are easy to verify. For p_x the present table is 1, 0, -1, 0, -1, 1, 0, 0, where the fifth and sixth entries belong to the two axis mirrors: the row is odd under the first and even under the second. For p_y those two signs change places, giving 1, 0, -1, 0, 1, -1, 0, 0. Under the present lines `Channel::p` always yields the first list; under the new ones `p_y_row` yields the second. The projector's divisor stays 4 for the odd rows and 8 for the others, now chosen by `singlet`, which is false only for the two p rows.

For the eigenvalue test I prefer to append the p_y result to the existing loop over writing a second comparison. The loop already compares the eigenvalue, the gap and the symmetry, so one more table entry gives p_y all three. I reuse the bounds of p, 3e-6 for the eigenvalue and 3e-4 for the gap, because the two rows pose the same problem after the exchange of axes.

Some conditions in that loop depend on `r.channel`, and I do not want to rest on which enum value the library stores for a name such as p_y. The table therefore carries the name, the symmetry and an `extrapolate` flag, which is true for s alone, as today. Convergence is still required of every entry except d_xy, which is the only one with a negative gap tolerance. The check that the built-in results arrive in the expected order stays, now made on the channel names before p_y is appended.

The iteration limit needs care. The test caps the search at 60 applications of the kernel because d_xy would otherwise run on. The p_y search probably starts from a different vector than p does, so I restore the default limit for it. The tolerance of 1e-10 is unchanged, so p_y is converged as tightly as the others.

Next comes the direct comparison of the two rows. Their eigenvalues must agree to 1e-8, and the p_y gap at the exchanged site must equal the p_x gap. Both gaps are normalised to a largest value of 1 at the lowest frequency, but the sign is fixed at the first site where that maximum occurs, and an odd gap has equal and opposite maxima. I therefore take the relative sign at the p_x maximum before comparing. The bound of 1e-5 on the gap leaves room for the residual to grow when the eigenvector is divided by |G|, yet it is far below the 3e-4 of the dense comparison.

The exchange is a one-line index map, `exchange_axes`. On the 4 x 4 grid, site 4 is ix = 1, iy = 0, and it maps to site 1. Site 7, which is ix = 1, iy = 3, maps to 13. Applying it twice returns the original site, so it does not matter which side of a comparison carries it. In the kernel-action test the input at site 4 becomes the p_x gap's value at site 1, where kx = 0 and the gap vanishes, while site 1 receives the value the p_x gap has at site 4. The output must then match `by_x` after the same exchange, and I allow 1e-12 of the largest value since only rounding separates the two.

Solving by name has a stated contract of its own: on the square, the built-in channels give the enum results bit for bit under any of their names. I pin that for d_x2y2 and B1g, and for p_x and Eu, comparing the eigenvalue, the iteration count and the gap for exact equality. A tolerance would be the wrong check here, because it would also accept an alias that quietly took the group's projectors.

Two smaller properties belong with the named route. The thread-count test now adds p_y to each run, since its projections and transforms are probably separate parallel loops from those of the built-in channels. A new test stops a named search after three applications and checks that B1g, asked for second, is not started and that the callback sees `p_y` each time. The record's name is a `string_view`, so the callback copies it into a `std::string`, and nothing refers to the solver's storage afterwards.

The dense route itself keeps its formulas; only the source of the characters, the parity and the contact condition changes. The remaining uncertainty is in the bounds for p_y, which I take from p by symmetry and not from a measurement, so the comment in the test says so. If p_y ever needs looser bounds than p, that difference is itself a sign that the two routes disagree.

@@ -1,12 +1,13 @@
 // The pairing kernel by FFT against direct sums over momenta and frequencies
 // in long double (dense_oracle.hpp), on the bare propagator with RPA
 // interactions, 4 x 4: the kernel's action on a given gap function, and the
-// leading eigenvalue and gap function of every channel against a dense
-// symmetric eigen-solver (Eigen).
+// leading eigenvalue and gap function of every channel, and of the second row
+// p_y of p (solved by name), against a dense symmetric eigen-solver (Eigen).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -39,6 +40,13 @@
         return (std::cos(kx) - 0.4L * std::cos(ky) + 0.3L) * h + 0.5L + 0.2L * std::cos(kx + ky);
     }
     return std::sin(kx) * (1.0L + 0.5L * std::cos(ky)) * (h + 0.5L);
+}
+
+// The site of (ky, kx) given that of (kx, ky): takes functions of the p_x row
+// to the p_y row and back.
+int exchange_axes(const Problem& p, int s)
+{
+    return (s % p.side) * p.side + s / p.side;
 }
 
 // An odd gap with no mirror symmetry at all (Delta(-k) = -Delta(k) only), as
@@ -141,8 +149,9 @@
 }
 
 // Odd momentum through two sine weights (the triplet path of any point
-// group): a gap with no mirror symmetry against the direct sums, and the
-// square's p_x gap the same as by its own recursion along x.
+// group): a gap with no mirror symmetry against the direct sums, the square's
+// p_x gap the same as by its own recursion along x, and the p_y gap the same
+// as the p_x one with kx and ky exchanged.
 TEST(PairingKernel, OddFieldsOfAnySymmetryAgainstDirectSums)
 {
     const long M = 512;
@@ -187,6 +196,23 @@
             differs = std::max(differs, std::fabs(out[i] - by_x[i]));
         }
         EXPECT_LE(differs, 1e-13 * largest) << "N = " << N;
+
+        // The p_y gap, which the recursion along x cannot carry.
+        for (int n = 0; n < N; ++n) {
+            for (int s = 0; s < ns; ++s) {
+                delta[std::size_t(n) * ns + s] = double(test_gap(problem, false, exchange_axes(problem, s), n));
+            }
+        }
+        kernel.odd_any_symmetry = true;
+        numcore::eliashberg::detail::apply_pairing_kernel(kernel, false, delta, out);
+        double exchanged_differs = 0.0;
+        for (int n = 0; n < N; ++n) {
+            for (int s = 0; s < ns; ++s) {
+                exchanged_differs = std::max(exchanged_differs, std::fabs(out[std::size_t(n) * ns + exchange_axes(problem, s)] -
+                                                                          by_x[std::size_t(n) * ns + s]));
+            }
+        }
+        EXPECT_LE(exchanged_differs, 1e-12 * largest) << "N = " << N;
     }
     EXPECT_LT(errors.back(), 1e-4);
     EXPECT_LT(errors[2], errors[0]);
@@ -204,23 +230,46 @@
     return images[g][0] * side + images[g][1];
 }
 
-// Orthonormal basis (columns) of a channel's functions of momentum: the range
-// of the character projector (p: the p_x row, odd in kx and even in ky).
-Eigen::MatrixXd channel_basis(int side, Channel channel)
-{
+// How a channel's functions of momentum transform under the eight operations.
+struct Symmetry {
+    // The character of each operation or, for a row of the two-dimensional p,
+    // its diagonal element (0: the operation takes the row to its partner).
     int chi[8];
-    const int a1[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    const int b1[8] = {1, -1, 1, -1, 1, 1, -1, -1};
-    const int b2[8] = {1, -1, 1, -1, -1, -1, 1, 1};
-    const int px[8] = {1, 0, -1, 0, -1, 1, 0, 0};
-    const int* pick = channel == Channel::d_x2y2 ? b1 : channel == Channel::d_xy ? b2 : channel == Channel::p ? px : a1;
-    std::copy(pick, pick + 8, chi);
+    bool singlet;      // even under k -> -k; only the two rows of p are odd
+    bool contact_free; // s_ext: no on-site equal-time pair amplitude
+};
+
+// The enum channels (p: the p_x row, odd in kx and even in ky).
+Symmetry symmetry_of(Channel channel)
+{
+    switch (channel) {
+    case Channel::d_x2y2:
+        return {{1, -1, 1, -1, 1, 1, -1, -1}, true, false};
+    case Channel::d_xy:
+        return {{1, -1, 1, -1, -1, -1, 1, 1}, true, false};
+    case Channel::p:
+        return {{1, 0, -1, 0, -1, 1, 0, 0}, false, false};
+    case Channel::s_ext:
+        return {{1, 1, 1, 1, 1, 1, 1, 1}, true, true};
+    case Channel::s:
+        break;
+    }
+    return {{1, 1, 1, 1, 1, 1, 1, 1}, true, false};
+}
+
+// The partner of the p_x row: even in kx and odd in ky.
+const Symmetry p_y_row{{1, 0, -1, 0, 1, -1, 0, 0}, false, false};
+
+// Orthonormal basis (columns) of the functions of momentum of one symmetry:
+// the range of the character projector.
+Eigen::MatrixXd channel_basis(int side, const Symmetry& symmetry)
+{
     const int ns = side * side;
     Eigen::MatrixXd projector = Eigen::MatrixXd::Zero(ns, ns);
-    const double order = channel == Channel::p ? 4.0 : 8.0;
+    const double order = symmetry.singlet ? 8.0 : 4.0;
     for (int s = 0; s < ns; ++s) {
         for (int g = 0; g < 8; ++g) {
-            projector(s, operation(side, s, g)) += chi[g] / order;
+            projector(s, operation(side, s, g)) += symmetry.chi[g] / order;
         }
     }
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(0.5 * (projector + projector.transpose()));
@@ -238,12 +287,11 @@
 
 // The symmetrised kernel restricted to even frequencies (n >= 0, the partner
 // -w_n folded in) and to one channel, diagonalised densely.
-DenseChannel dense_channel(const Problem& p, Channel channel, int frequencies, bool with_gap = true)
-{
-    const bool singlet = channel != Channel::p;
-    const dense_oracle::Interaction v = dense_oracle::interaction(p, singlet, 2 * frequencies);
+DenseChannel dense_channel(const Problem& p, const Symmetry& symmetry, int frequencies, bool with_gap = true)
+{
+    const dense_oracle::Interaction v = dense_oracle::interaction(p, symmetry.singlet, 2 * frequencies);
     const int ns = p.sites();
-    const Eigen::MatrixXd basis = channel_basis(p.side, channel);
+    const Eigen::MatrixXd basis = channel_basis(p.side, symmetry);
     const int d = int(basis.cols());
     const int dim = d * frequencies;
     Eigen::MatrixXd g(ns, frequencies);
@@ -267,7 +315,7 @@
             reduced.block(n * d, n2 * d, d, d) = basis.transpose() * block * basis;
         }
     }
-    if (channel == Channel::s_ext) {
+    if (symmetry.contact_free) {
         // No on-site equal-time pair amplitude: sum_{k, n} |G| phi = 0.
         Eigen::VectorXd c(dim);
         for (int n = 0; n < frequencies; ++n) {
@@ -319,29 +367,44 @@
     settings.tolerance = 1e-10;
     settings.max_iterations = 60; // d_xy, whose eigenvalues crowd at zero, stops here
     settings.threads = 1;
-    const auto results = numcore::eliashberg::solve(sol, numcore::eliashberg::all_channels, settings);
+    auto results = numcore::eliashberg::solve(sol, numcore::eliashberg::all_channels, settings);
     const int ns = problem.sites();
+    // The enum channels in their order, then p_y, held to the bounds of p:
+    // the two rows are the same problem with kx and ky exchanged.
     const struct {
-        Channel channel;
+        const char* name;
+        Symmetry symmetry;
         double lambda_tolerance;
-        double gap_tolerance;
-    } expected[] = {{Channel::d_x2y2, 5e-6, 2e-4},
-                    {Channel::d_xy, 2e-4, -1.0},
-                    {Channel::s_ext, 2e-6, 1e-3},
-                    {Channel::s, 1e-6, 5e-3},
-                    {Channel::p, 3e-6, 3e-4}};
-    ASSERT_EQ(results.size(), std::size(expected));
+        double gap_tolerance; // < 0: neither the gap nor convergence is asked for
+        bool extrapolate;
+    } expected[] = {{"d_x2y2", symmetry_of(Channel::d_x2y2), 5e-6, 2e-4, false},
+                    {"d_xy", symmetry_of(Channel::d_xy), 2e-4, -1.0, false},
+                    {"s_ext", symmetry_of(Channel::s_ext), 2e-6, 1e-3, false},
+                    {"s", symmetry_of(Channel::s), 1e-6, 5e-3, true},
+                    {"p", symmetry_of(Channel::p), 3e-6, 3e-4, false},
+                    {"p_y", p_y_row, 3e-6, 3e-4, false}};
+    ASSERT_EQ(results.size() + 1, std::size(expected));
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        ASSERT_STREQ(numcore::eliashberg::channel_name(results[c].channel), expected[c].name);
+    }
+    // p_y is no enum channel: asked for by name, without the cap meant for d_xy.
+    settings.max_iterations = numcore::eliashberg::Settings{}.max_iterations;
+    const std::vector<std::string> second_row = {"p_y"};
+    const auto by_name = numcore::eliashberg::solve(sol, second_row, settings);
+    ASSERT_EQ(by_name.size(), 1u);
+    EXPECT_EQ(by_name[0].name, "p_y");
+    results.push_back(by_name[0]);
     for (std::size_t c = 0; c < results.size(); ++c) {
         const auto& r = results[c];
-        const char* name = numcore::eliashberg::channel_name(r.channel);
-        ASSERT_EQ(r.channel, expected[c].channel);
-        if (r.channel != Channel::d_xy) {
+        const char* name = expected[c].name;
+        const Symmetry& symmetry = expected[c].symmetry;
+        if (expected[c].gap_tolerance > 0.0) {
             EXPECT_TRUE(r.converged) << name;
         }
-        const bool extrapolate = r.channel == Channel::s;
-        const DenseChannel coarse = dense_channel(problem, r.channel, N);
+        const bool extrapolate = expected[c].extrapolate;
+        const DenseChannel coarse = dense_channel(problem, symmetry, N);
         const double dense_lambda =
-            extrapolate ? 2.0 * dense_channel(problem, r.channel, 2 * N, false).lambda - coarse.lambda : coarse.lambda;
+            extrapolate ? 2.0 * dense_channel(problem, symmetry, 2 * N, false).lambda - coarse.lambda : coarse.lambda;
         const DenseChannel& fine = coarse;
         // Gaps compared on the common frequencies, scaled at the FFT gap's
         // largest value at w_0.
@@ -361,15 +424,11 @@
         if (expected[c].gap_tolerance > 0.0) {
             EXPECT_LT(worst, expected[c].gap_tolerance) << name;
         }
-        const int b1[8] = {1, -1, 1, -1, 1, 1, -1, -1};
-        const int b2[8] = {1, -1, 1, -1, -1, -1, 1, 1};
-        const int px[8] = {1, 0, -1, 0, -1, 1, 0, 0}; // 0: maps p_x to p_y, not checked here
-        const int* chi = r.channel == Channel::d_x2y2 ? b1 : r.channel == Channel::d_xy ? b2 : r.channel == Channel::p ? px : nullptr;
         double asymmetry = 0.0;
         for (int n = 0; n < N; ++n) {
             for (int s = 0; s < ns; ++s) {
                 for (int g = 0; g < 8; ++g) {
-                    const int sign = chi == nullptr ? 1 : chi[g];
+                    const int sign = symmetry.chi[g]; // 0: maps p_x to p_y, the rows are compared below
                     if (sign != 0) {
                         asymmetry = std::max(asymmetry, std::fabs(r.gap[std::size_t(n) * ns + operation(problem.side, s, g)] -
                                                                   sign * r.gap[std::size_t(n) * ns + s]));
@@ -382,6 +441,50 @@
             largest = std::max(largest, std::fabs(v));
         }
         EXPECT_LT(asymmetry, 1e-10 * largest) << name; // rounding of the projections, amplified by cancellation in d_xy
+    }
+
+    // The two rows of p, the last two results: one eigenvalue, and one gap
+    // with kx and ky exchanged, up to the sign (an odd gap has its largest
+    // value with both signs).
+    const auto& p_x = results[results.size() - 2];
+    const auto& p_y = results.back();
+    EXPECT_NEAR(p_y.lambda, p_x.lambda, 1e-8);
+    int top = 0;
+    for (int s = 1; s < ns; ++s) {
+        if (std::fabs(p_x.gap[s]) > std::fabs(p_x.gap[top])) {
+            top = s;
+        }
+    }
+    const double sign = p_x.gap[top] * p_y.gap[exchange_axes(problem, top)] > 0.0 ? 1.0 : -1.0;
+    double apart = 0.0;
+    for (int n = 0; n < N; ++n) {
+        for (int s = 0; s < ns; ++s) {
+            apart = std::max(apart, std::fabs(p_y.gap[std::size_t(n) * ns + exchange_axes(problem, s)] -
+                                              sign * p_x.gap[std::size_t(n) * ns + s]));
+        }
+    }
+    EXPECT_LT(apart, 1e-5);
+}
+
+// The square's own channels keep their bytes by whichever name they are asked.
+TEST(PairingEigen, NamesOfAnEnumChannelGiveItsBytes)
+{
+    const numcore::flex::Solution sol = dense_oracle::solution(problem, 16);
+    const Channel channels[] = {Channel::d_x2y2, Channel::p};
+    const std::vector<std::string> names = {"d_x2y2", "B1g", "p_x", "Eu"};
+    const std::size_t channel_of[] = {0, 0, 1, 1};
+    numcore::eliashberg::Settings settings;
+    settings.threads = 1;
+    const auto want = numcore::eliashberg::solve(sol, channels, settings);
+    const auto named = numcore::eliashberg::solve(sol, names, settings);
+    ASSERT_EQ(want.size(), std::size(channels));
+    ASSERT_EQ(named.size(), names.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto& same = want[channel_of[i]];
+        EXPECT_EQ(named[i].name, names[i]);
+        EXPECT_EQ(named[i].lambda, same.lambda) << names[i];
+        EXPECT_EQ(named[i].iterations, same.iterations) << names[i];
+        EXPECT_EQ(named[i].gap, same.gap) << names[i];
     }
 }
 
@@ -453,8 +556,13 @@
         numcore::eliashberg::Settings settings;
         settings.threads = threads;
         runs[threads - 1] = numcore::eliashberg::solve(sol, channels, settings);
-    }
-    for (std::size_t c = 0; c < 2; ++c) {
+        // p_y goes through the group's projectors, not the square's own.
+        const std::vector<std::string> second_row = {"p_y"};
+        const auto named = numcore::eliashberg::solve(sol, second_row, settings);
+        runs[threads - 1].insert(runs[threads - 1].end(), named.begin(), named.end());
+        ASSERT_EQ(runs[threads - 1].size(), 3u);
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(runs[0][c].lambda, runs[1][c].lambda);
         EXPECT_EQ(runs[0][c].iterations, runs[1][c].iterations);
         EXPECT_EQ(runs[0][c].gap, runs[1][c].gap);
@@ -483,4 +591,24 @@
     EXPECT_EQ(results[0].gap.size(), sol.g.size());
 }
 
+TEST(PairingEigen, ProgressCallbackOfANamedChannelSeesItsNameAndStopsLaterOnes)
+{
+    const numcore::flex::Solution sol = dense_oracle::solution(problem, 16);
+    const std::vector<std::string> names = {"p_y", "B1g"};
+    numcore::eliashberg::Settings settings;
+    settings.threads = 1;
+    std::vector<std::string> seen; // copies: the record only views the name
+    settings.progress = [&](const numcore::eliashberg::PairingRecord& record) {
+        seen.emplace_back(record.name);
+        return record.iterations < 3;
+    };
+    const auto results = numcore::eliashberg::solve(sol, names, settings);
+    ASSERT_EQ(results.size(), 1u); // B1g never started
+    EXPECT_EQ(results[0].name, "p_y");
+    EXPECT_TRUE(results[0].stopped);
+    EXPECT_FALSE(results[0].converged);
+    EXPECT_EQ(results[0].iterations, 3);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "p_y"));
+}
+
 } // namespace
